When many staves play at full velocity, the synthesizer's limiter turns the level down in a single sample. Until the wave reaches its crest, every sample over the ceiling comes out at the ceiling, so a loud attack has a flattened top and sounds like clipping. Loud passages should be turned down smoothly before the peak arrives and still stay at or below -1 dBFS. This applies to live playback, the recorder's tap and rendered audio. Sound that needs no limiting must keep its level. A constant delay of about 1.5 ms is acceptable, including a rendering that ends that much earlier in the music.

The Limiter sits at the end of the signal path. It takes the louder of the two channels as peak, lets gain_ drift back towards 1, and if peak times gain_ is above kCeiling, it sets gain_ to kCeiling / peak in that same sample. The ceiling therefore holds, and sound that never reaches it is multiplied by 1. What is wrong is how the gain gets down: it has no ramp at all.

On a rising wave this does more harm than one step. Take a fresh limiter and a left channel that goes 0.8, 1.0, 1.3, 1.6, 1.78, with the right channel silent. The first value passes as 0.8. Each of the other four exceeds the ceiling at the current gain, so each gets its own new gain and comes out at 0.89. The result is 0.8, 0.89, 0.89, 0.89, 0.89. For the length of that rise the limiter is a hard clipper, and clipping is exactly what it is meant to prevent.

After the crest the gain stays near 0.5 and recovers slowly, so the later cycles of a steady sound keep their shape. The damage is at the attacks, whenever the level rises above what the current gain allows for. With kSynthGain at 2.1, the comment beside it already expects many staves at full velocity to go past full scale, so this is an ordinary case for a full score and not a rare one.

A limiter that only knows the current sample cannot do better. If it ramps down after it has seen the peak, the peak itself goes over the ceiling. If it honours the ceiling, it has to jump. The way out is to see the peak before it has to be played, which means holding the sound back for a short time. I choose 1.5 ms, which at 44100 Hz is 66.15 frames and rounds to 66.

Lowering kSynthGain would also reduce the clipping, but it would make a single melody quieter, and the comment there explains that the gain was chosen so that one staff is not too quiet beside other programs. Looking ahead only inside the block that Process is handed would avoid the delay. However, a peak in the first frame of a block would still get no ramp, and the result would depend on the block length the caller happens to use. A delay line that persists between calls has neither problem.

The gain calculation has three steps. For each incoming frame I work out the gain it needs, which is kCeiling / peak above the ceiling and 1 otherwise. I take the lowest need over a window of the look-ahead plus the current frame, 67 frames at 44100 Hz. A target then follows that minimum: it falls at once and recovers with the same 200 ms constant as today. The gain actually applied is the mean of the target over the same 67 frames, and it multiplies the frame that entered 66 frames earlier.

The ceiling follows from the windows. When a frame leaves the delay line, the mean covers every target from the moment that frame came in until now. At each of those moments the frame was still inside the minimum's window, so no target was above its need. The mean of values that are all at or below the need is itself at or below it. A simple hold counter would be shorter than a true sliding minimum, but a second peak slightly lower than the first could then be released too early, so I prefer the exact version.

With the same five values, followed by silence, the needs are 1, 0.89, about 0.685, 0.556 and 0.5. The target stays at 0.5 for the 66 frames after the crest. The five gains are then about 0.517, 0.509, 0.504, 0.501 and 0.5. The output is about 0.41, 0.51, 0.65, 0.80 and 0.89, which is nearly the input at half volume, with its shape intact. The frames before the rise carry the change, at roughly 0.0075 of gain per frame.

Sound that never exceeds the ceiling has a target of exactly 1 throughout, and the sum starts as the window length, so the mean is exactly 1 and the samples come out as they went in, 66 frames later. I keep the target and the running sum in double. In float, the recovery stalls a little short of 1 once the step becomes smaller than the type can represent, and a running sum would collect more rounding error over a long session.

Process runs on the audio driver's thread, so it must not allocate. SetRate therefore sizes both rings, and Process only indexes into them. The minimum uses a queue of rising values in a fixed ring, and a ring of the window's length suffices because one frame enters and at most one expires per step. Its cost per frame is constant on average. Load calls SetRate before it creates the synthesizer, and that order now matters more, because Process would have no ring to index without it. I note this at the call.

The callers notice the delay. On the live path, the driver and the tap receive the same limited buffer, so the recorder still captures what is heard. When no audio driver has opened, the recorder calls Render instead and gets the same delay there. In Render, a note sent before a call comes out about 1.5 ms later than it does now, and a caller that stops after a fixed number of frames leaves the last 66 frames in the limiter. I do not extend the output, since callers ask for an exact number of frames.

Pulling extra frames from the synthesizer at the first Render would not hide the delay. The synthesizer would then run ahead of the messages, and a note sent between two calls would still arrive late by the same amount. It is better to have one constant delay in both paths and to say so in the comments next to them.

The Limiter is local to this file, so a test has to go through Render or RenderInterleaved. One case should send a dense chord on several channels at velocity 127 and check that no sample passes the ceiling beyond float rounding. It should also check that the attack does not hold a run of samples sitting at the ceiling, which is what the present limiter produces on a loud rise. Another should render the same loud passage in blocks of different lengths and expect the same samples, provided the synthesizer itself gives the same sound for both.

A quiet melody should keep its peak level, which is the property the gain comment relies on. Existing level checks probably look at peaks over much longer stretches than 66 frames, so I expect them to hold. Any check that compares an exact onset frame would have to be looked at, because that is the one thing that moves for quiet sound.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace tavrino::platform {
 
@@ -97,29 +99,109 @@
 // limiter below keeps them in.
 constexpr double kSynthGain = 2.1;
 
-// A peak limiter on the stereo output: the gain falls at once to what keeps
-// the louder channel at the ceiling and comes back over about 200 ms. Sound
-// below the ceiling passes unchanged.
+// The lowest of the last window values, one value at a time.
+class SlidingMinimum
+{
+public:
+    void Reset(std::size_t window)
+    {
+        entries_.assign(window, Entry{});
+        first_ = 0;
+        count_ = 0;
+        time_ = 0;
+    }
+    float Next(float value)
+    {
+        // One value comes in at a time, so at most one grows too old.
+        if (count_ > 0 && time_ - entries_[first_].time >= entries_.size()) {
+            first_ = (first_ + 1) % entries_.size();
+            --count_;
+        }
+        // An earlier value that is no lower can never be the lowest again.
+        while (count_ > 0 && At(count_ - 1).value >= value)
+            --count_;
+        At(count_) = Entry{value, time_};
+        ++count_;
+        ++time_;
+        return entries_[first_].value;
+    }
+
+private:
+    struct Entry
+    {
+        float value = 0.0f;
+        std::uint64_t time = 0;
+    };
+    Entry &At(std::size_t i) { return entries_[(first_ + i) % entries_.size()]; }
+
+    // A queue in a ring: the values rise from the first to the last.
+    std::vector<Entry> entries_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::uint64_t time_ = 0;
+};
+
+// A peak limiter on the stereo output. It holds the sound back by a short
+// look-ahead, so that the gain is already down when a peak comes out: it
+// glides over the look-ahead to what keeps the louder channel at the ceiling
+// and comes back over about 200 ms. Sound below the ceiling passes unchanged
+// but for the delay.
 class Limiter
 {
 public:
-    void SetRate(double rate) { release_ = 1.0 - std::exp(-1.0 / (0.2 * rate)); }
+    // Makes the buffers too, so that Process, which runs on the audio
+    // driver's thread, allocates nothing. To be called before Process.
+    void SetRate(double rate)
+    {
+        release_ = 1.0 - std::exp(-1.0 / (0.2 * rate));
+        const std::size_t ahead = std::size_t(std::max(1L, std::lrint(kLookAhead * rate)));
+        // The look-ahead and the current frame.
+        const std::size_t window = ahead + 1;
+        lowest_.Reset(window);
+        ring_.assign(window, Frame{});
+        at_ = 0;
+        target_ = 1.0;
+        sum_ = double(window);
+    }
     void Process(float *left, float *right, int frames)
     {
-        constexpr float kCeiling = 0.89f; // -1 dBFS
         for (int i = 0; i < frames; ++i) {
             const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-            gain_ += (1.0f - gain_) * release_;
-            if (peak * gain_ > kCeiling)
-                gain_ = kCeiling / peak;
-            left[i] *= gain_;
-            right[i] *= gain_;
+            const float lowest = lowest_.Next(peak > kCeiling ? kCeiling / peak : 1.0f);
+            target_ += (1.0 - target_) * release_;
+            target_ = std::min(target_, double(lowest));
+
+            Frame &in = ring_[at_];
+            sum_ += target_ - in.target;
+            in = Frame{left[i], right[i], target_};
+            at_ = (at_ + 1) % ring_.size();
+
+            // The oldest frame goes out. Every target since it came in is at
+            // or below the gain it needs, and so is their mean.
+            const Frame &out = ring_[at_];
+            const float gain = float(sum_ / double(ring_.size()));
+            left[i] = out.left * gain;
+            right[i] = out.right * gain;
         }
     }
 
 private:
-    float gain_ = 1.0f;
-    float release_ = 1.0f;
+    static constexpr float kCeiling = 0.89f;     // -1 dBFS
+    static constexpr double kLookAhead = 0.0015; // seconds
+
+    struct Frame
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        double target = 1.0; // the gain aimed at when the frame came in
+    };
+
+    SlidingMinimum lowest_; // of the gains the frames in the ring need
+    std::vector<Frame> ring_;
+    std::size_t at_ = 0; // the oldest frame, replaced next
+    double target_ = 1.0;
+    double sum_ = 0.0; // of the targets in the ring
+    double release_ = 1.0;
 };
 
 std::int16_t ToSample(float v)
@@ -139,7 +221,8 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver;
-    // Used by the driver's thread or by the renderer, never both.
+    // Used by the driver's thread or by the renderer, never both: it keeps
+    // the last frames of one block for the start of the next.
     Limiter limiter;
     // The making of the above on a worker thread (CreateInBackground): load
     // runs there once started, and until it is over nothing else touches
@@ -162,7 +245,8 @@
         return synth.get();
     }
 
-    // The driver's block: the synthesizer's sound, then a copy to the tap.
+    // The driver's block: the synthesizer's sound through the limiter, then a
+    // copy to the tap, which so gets the limiter's delay as the listener does.
     static int Process(void *data, int len, int nfx, float *fx[], int nout, float *out[])
     {
         auto *d = static_cast<Impl *>(data);
@@ -200,6 +284,8 @@
     // (a program change reads its instrument's before it returns): the whole
     // font in memory would add more than the score window does.
     f->fluid_settings_setint(d.settings.get(), "synth.dynamic-sample-loading", 1);
+    // Before the driver is made: its thread runs the limiter from the first
+    // block on, and the limiter has no buffers until it knows the rate.
     d.limiter.SetRate(options.sampleRate);
     d.synth.reset(f->new_fluid_synth(d.settings.get()));
     if (!d.synth)
@@ -323,6 +409,8 @@
         return;
     }
     Fluid()->fluid_synth_write_float(s, frames, left, 0, 1, right, 0, 1);
+    // What comes out is late by the limiter's look-ahead; the last frames of
+    // the synthesizer's sound stay in it until the next call.
     impl_->limiter.Process(left, right, frames);
 }
 
